The file dialog for the signal list opens in the plant's source folder on every click, even when the user has just chosen a list from somewhere else. Anyone who keeps signal lists outside the plant folder has to browse there again for each import, which is tedious while a list is being corrected and read repeatedly. The dialog should open in the folder from which the signal list was last chosen for that plant, as long as the builder object lives. If that folder no longer exists, or no list has been chosen yet, it should open in the source folder as today.

`cmdScanSignalList_Click` fills a `FileRequest` and sets `startDir` to `m_sourceFolder` each time. Once the user has chosen a file, its path goes into the job and the log, but nothing carries its folder over to the next click. The second import therefore starts browsing from the same place as the first, wherever the first list was found. The signal list is a spreadsheet that people edit by hand, so importing it, correcting it and importing it again is probably the normal way of working.

Take a builder open on `D:/plants/A` whose user chooses `E:/lists/signals.xlsx`. Under the present lines, the next click passes `D:/plants/A` as `startDir` again. Under the new lines, the choice stores `E:/lists` for that plant, and the next click passes `E:/lists`. The first click still passes `D:/plants/A`, because nothing is stored yet.

The folder has to be kept between two clicks, so a local variable in the handler is not enough. A member of `DcBuilder` would be the obvious home, but that means changing the class declaration for something that only this handler uses. A static map in this file would work too, but it would be shared by every builder in the process and would outlive each of them. `DcBuilder` is a `QObject`, so I use a dynamic property: it belongs to one builder, disappears with it and needs no declaration. The price is a string name and a `QVariantMap`, which two small helper functions keep out of the handler.

A builder can be opened on different source folders through `g_show`, so a single remembered folder would be wrong. After an import for plant A, the first dialog for plant B would open among A's lists, and that invites importing the wrong one. The map is therefore keyed by source folder, and going back to plant A finds A's folder again. The key goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so that a trailing slash or a different separator does not count as another plant. A source folder spelled with different letter case would get its own entry, and the only consequence is that the dialog falls back to the source folder.

I store the folder as soon as the dialog returns a file, before the job starts, and not after a successful import. A workbook that cannot be read or imported is the very one the user is going to correct and choose again, so waiting for success would miss the most useful case. The handler also runs inside `guarded`, which runs the body again when the user answers Repeat to an unexpected failure. With the early store, that repeated dialog already opens in the right folder. Cancel returns before the store, so a cancelled dialog leaves the remembered folder as it was.

The remembered folder may have gone by the next click, for instance when the list was on a removable drive. `signalListStartDir` checks `QDir::exists` and returns the source folder if the check fails. I leave the stored entry alone in that case, so plugging the drive back in makes the folder usable again. On a network share that has dropped out, the check may take a moment, but the file dialog would probably meet the same delay if it were given that path.

A list chosen from the source folder itself needs separate treatment. If the user chooses `D:/plants/A/signals.xlsx`, storing its absolute path would only repeat the default, perhaps in a different spelling. The new code removes the plant's entry instead, so the next `startDir` is exactly the `m_sourceFolder` text that the present line passes. This also means that a user who moves back to the plant folder is not sent to the old place afterwards.

Nothing is written to settings or to disk, so a new builder object starts from the source folder. Persisting the folder would bring in a stored format and the question of which user's habits it records, and that is more than this convenience deserves. The caption, filter and default suffix of the request stay as they are, and so do the log lines at the start of the job. The comment at the head of the file describes the import, so I extend it by a sentence on where the dialog opens.

A test should script `chooseFile` and look at the `startDir` of successive requests. The cases worth pinning down are the first click, a second click after choosing from another existing folder, a click after that folder has been deleted, and a Cancel in between. Two further cases are a list chosen from the source folder, which must bring back the unchanged `m_sourceFolder` text, and one builder shown on two plants in turn, each of which must keep its own folder.

@@ -10,22 +10,62 @@
 #include "signal_list_import.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariantMap>
 #include <new>
 
 // The builder's signal-list import: the workbook the user chooses is read into the working
-// copy sheet by sheet, and what was imported is saved as a new version at once.
+// copy sheet by sheet, and what was imported is saved as a new version at once. The file
+// dialog opens where the plant's signal list was chosen last.
 namespace pxu {
+
+namespace {
+
+// The builder's dynamic property that holds, by source folder, the folder a signal list was
+// last chosen from. It goes with the builder and is stored nowhere else.
+constexpr char kSignalListFolders[] = "signalListFolders";
+
+// The source folder as the key of that map: the same whatever separators it is written with.
+QString plantKey(const QString& sourceFolder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(sourceFolder));
+}
+
+// Where the file dialog opens: the folder of the plant's last signal list while it exists,
+// else the source folder.
+QString signalListStartDir(const QObject& builder, const QString& sourceFolder) {
+    const QVariantMap folders = builder.property(kSignalListFolders).toMap();
+    const QString folder = folders.value(plantKey(sourceFolder)).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return sourceFolder;
+    return folder;
+}
+
+// Keeps the folder of the chosen file for the plant's next import. The source folder itself
+// is the default and needs no entry.
+void rememberSignalListFolder(QObject& builder, const QString& sourceFolder, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QVariantMap folders = builder.property(kSignalListFolders).toMap();
+    if (QDir(folder) == QDir(sourceFolder))
+        folders.remove(plantKey(sourceFolder));
+    else
+        folders.insert(plantKey(sourceFolder), folder);
+    builder.setProperty(kSignalListFolders, folders);
+}
+
+} // namespace
 
 void DcBuilder::cmdScanSignalList_Click() {
     guarded("frmDcBuilder", "cmdScanSignalList_Click", [&] {
         FileRequest request;
         request.caption = QStringLiteral("Choose Signal-List");
-        request.startDir = m_sourceFolder;
+        request.startDir = signalListStartDir(*this, m_sourceFolder);
         request.filter = QStringLiteral("*.xls* (*.xls*)");
         request.defaultSuffix = QStringLiteral("xlsx");
         const std::optional<QString> file = dialogs().chooseFile(form(), request);
         if (!file)
             return;
+        // Before the import: a list that fails is corrected and chosen again.
+        rememberSignalListFolder(*this, m_sourceFolder, *file);
 
         JobScope job(*this, QStringLiteral("SCAN SIGNAL LIST "));
         addMessage(sprintf(QStringLiteral("Scan Signal-List {*}"), *file));
